The engine moves rows of pixels in six places: the screenshot in Present, CreateTexture, both branches of UpdateTexture, ReadPixels and ReadTargetPixels. Each spells out its own pitch arithmetic, row order and channel unpacking, so the same rules are written several times in slightly different forms. ReadPixels also tests the screen bounds again for each row and each column. Please rewrite this so that row addressing, row order and the conversion to red, green, blue bytes are each stated once and used by all six. Every pixel handed to a caller or a texture must stay exactly as it is today.

Six loops in this code do nearly the same job. CreateTexture, the two branches of UpdateTexture and ReadTargetPixels copy rows of 32-bit words between packed memory and a locked rectangle. Present and ReadPixels turn such words into three bytes each. Every loop computes its own addresses, and the reader has to check each time whether the rows are kept or turned over.

The loops hold three rules. The first is that row r of a locked rectangle starts at pBits plus r times Pitch, because Pitch may be wider than the row's own bytes. The second is the row order. The third is that a 0xAARRGGBB word becomes red, green and blue in that order, with alpha dropped. None of these rules belongs to one method, yet each method restates the ones it needs.

The row order is the easiest one to get wrong. Present turns the picture over by reading from row h - 1 - row and writing to row. ReadPixels turns it over by reading in order and writing to h - 1 - row. Both give the bottom-up layout that the interface promises for screenshots, but a reader has to work through both formulas to see that they agree. The sprite branch of UpdateTexture contains a third version, which turns over the source.

I could put everything into one general copy function with two pitches, a row order and a conversion flag. I decide against it, because a call with that many arguments would be as hard to check as the loops are now. Small helpers, one for each rule, keep the call sites short and let each method still say what it does.

So LockedRow gives the address of a row in a locked rectangle. WriteRows copies packed rows into locked memory and takes a RowOrder, either AsGiven or TurnedOver. WriteRgb converts a run of words to bytes. ScreenshotRow gives the place of a row, counted from the top, in a bottom-up result. They all go into the anonymous namespace beside ReleaseDirect3DTexture, so the class declaration does not change and no other file is affected.

CreateTexture and the render target branch of UpdateTexture call WriteRows with AsGiven, and the sprite branch calls it with TurnedOver. WriteRows takes its source as const void*, because the image stores bytes while UpdateTexture receives words. The row length is w times 4 bytes in both cases, which is what the present loops compute. For a sprite update with h = 2, the present loop fills locked row 0 from packed row 1 and locked row 1 from packed row 0. WriteRows with TurnedOver computes h - 1 - row as well, so it picks the same rows.

ReadTargetPixels copies in the opposite direction and is the only place that does so with plain words. I do not add a reading counterpart of WriteRows for a single caller. Its loop stays and takes the source address from LockedRow. LockedRow returns a non-const pointer, since WriteRows needs one, and here that pointer is only passed to memcpy as the source.

For the screenshot, take w = 2 and h = 3, and the word 0xff102030 at column 1 of the top row that was read, which is index 1 of argb. The present loop reaches it when row is 2 and writes it at byte (2 * 2 + 1) * 3 = 15. The new loop reaches it when row is 0. ScreenshotRow gives byte offset (3 - 1 - 0) * 2 * 3 = 12, and the second pixel of that row starts at 15. Both versions write 0x10, 0x20, 0x30 there. Only the order in which rows are visited differs, and the callback still runs after the last of them.

ReadPixels needs more than a substitution, because its loop also skips whatever lies off the screen. It tests screenY for each row and screenX for each column, so the conversion cannot run over a whole row at once. I therefore work out the visible part of each axis before the loop. OnScreen takes the start on the screen, the count and the size of the screen, and returns the first visible index and the index after the last visible one.

Suppose left + x is 1900, w is 100 and the display is 1920 pixels wide. The present loop writes columns 0 to 19 and skips the other 80 one at a time. OnScreen returns 0 and 20, so WriteRgb converts 20 pixels. With left + x at -20 and the same w, the present loop skips columns 0 to 19 and starts at screen column 0. OnScreen returns 20 and 100, so the source starts at screen column -20 + 20 = 0 and the output starts 60 bytes into the row, which is the same place.

A rectangle wholly off the screen needs care. With left + x at -200 and w at 100, both ends come out as 100, so there are no columns to read. Adding -200 + 100 to the line pointer would form an address before the line, even though nothing would be read through it. For that reason the row loop runs only when the column range is not empty. An empty row range ends the loop by itself. Bytes that today's loop skips are skipped by the new one too, so they keep what the array held before.

OnScreen does its subtraction in int64_t. The present tests only add small row and column numbers to the start, whereas the size minus a very negative start could overflow an int. The clamps also keep both results between 0 and count, so converting them back to int is safe. The lower limit of the second clamp is the first result, which never exceeds count, so std::clamp always gets limits in the right order.

Some behaviour deliberately stays where it is. Each method still makes its own lock and unlock calls and decides for itself what a failed lock means, because those decisions differ: ReadTargetPixels passes the failure back through read, while CreateTexture simply skips the copy. The helpers begin only once the memory is locked. The remarks about the pitch and about dropping alpha move to the helpers, where they now apply to every user.

The existing checks on pictures and screenshots should hold without any change. If I extend them, I would use pictures whose rows and columns all differ, because a uniform picture hides a wrong row order. One check should update a sprite picture and a drawn-into picture with the same input and compare how they look on the screen. Another should call ReadPixels with a rectangle overhanging each side of the display in turn, and one lying entirely outside it, since that is where the calculation changes form.

@@ -92,6 +92,51 @@
         vTop = fromBottomHigh / height;
         vBottom = fromBottomLow / height;
     }
+}
+
+// Where a row of a locked rectangle starts. The pitch may be wider than the row's own bytes, so
+// rows are always reached through it.
+uint8_t* LockedRow(const D3DLOCKED_RECT& locked, int row) {
+    return static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
+}
+
+enum class RowOrder { AsGiven, TurnedOver };
+
+// Copies h tightly packed rows of w 32-bit pixels into locked memory. Turned over, the last packed
+// row becomes the first locked one.
+void WriteRows(const D3DLOCKED_RECT& locked, const void* packed, int w, int h, RowOrder order) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < h; ++row) {
+        const int from = order == RowOrder::TurnedOver ? h - 1 - row : row;
+        std::memcpy(LockedRow(locked, row), static_cast<const uint8_t*>(packed) + rowBytes * from, rowBytes);
+    }
+}
+
+// Turns count words 0xAARRGGBB into three bytes each: red, green, blue. Alpha is dropped.
+void WriteRgb(const uint32_t* argb, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += 3) {
+        const uint32_t p = argb[i];
+        out[0] = p >> 16 & 0xff, out[1] = p >> 8 & 0xff, out[2] = p & 0xff;
+    }
+}
+
+// Where a row counted from the top belongs in a screenshot of w by h pixels, whose rows run
+// bottom-up: with h = 3, row 0 goes into the last third.
+uint8_t* ScreenshotRow(uint8_t* pixels, int w, int h, int row) {
+    return pixels + static_cast<size_t>(h - 1 - row) * w * 3;
+}
+
+// Indices from first up to, but without, last; none when the two are equal.
+struct Span {
+    int first, last;
+};
+
+// Which of count pixels, the first of them at start, lie on a screen of size pixels along one axis.
+// 100 pixels from -20 give 20 to 100; from 1900 on a screen of 1920 they give 0 to 20.
+Span OnScreen(int start, int count, unsigned size) {
+    const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, count);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(size) - start, first, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void ReleaseDirect3DTexture(IDirect3DTexture9* texture) { texture->Release(); }
@@ -283,13 +328,7 @@
         if (w > 0 && h > 0 && ReadTargetPixels(screenshotX, screenshotY, w, h, argb.data())) {
             auto pixels = std::make_unique<uint8_t[]>(argb.size() * 3);
             for (int row = 0; row < h; ++row)
-                for (int x = 0; x < w; ++x) {
-                    // Rows are turned over and alpha is dropped. With h = 3, output row 0 comes
-                    // from read row 2, and each pixel becomes three bytes: red, green, blue.
-                    const uint32_t p = argb[static_cast<size_t>(h - 1 - row) * w + x];
-                    uint8_t* out = pixels.get() + (static_cast<size_t>(row) * w + x) * 3;
-                    out[0] = p >> 16 & 0xff, out[1] = p >> 8 & 0xff, out[2] = p & 0xff;
-                }
+                WriteRgb(argb.data() + static_cast<size_t>(row) * w, w, ScreenshotRow(pixels.get(), w, h, row));
             callback(pixels);
         }
     }
@@ -436,11 +475,7 @@
     D3DLOCKED_RECT locked{};
     if (!FAILED(created->LockRect(0, &locked, nullptr, 0))) {
         // Blue, green, red, alpha bytes are 0xAARRGGBB words; the stored rows go in as stored.
-        const size_t rowBytes = static_cast<size_t>(image->width) * 4;
-        // Row by row, because the locked memory may have a pitch wider than the row's own bytes.
-        for (int row = 0; row < image->height; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                        image->pixels + rowBytes * row, rowBytes);
+        WriteRows(locked, image->pixels, image->width, image->height, RowOrder::AsGiven);
         created->UnlockRect(0);
     }
     if (texture->d3dTexture)
@@ -466,9 +501,7 @@
             return;
         D3DLOCKED_RECT locked{};
         if (!FAILED(staging->LockRect(&locked, nullptr, 0))) {
-            for (int row = 0; row < h; ++row)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                            pixels + static_cast<size_t>(row) * w, static_cast<size_t>(w) * 4);
+            WriteRows(locked, pixels, w, h, RowOrder::AsGiven);
             staging->UnlockRect();
             const POINT at{x, y};
             if (!FAILED(texture->d3dTexture->GetSurfaceLevel(0, &level))) {
@@ -483,9 +516,7 @@
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->d3dTexture->LockRect(0, &locked, &area, 0)))
             return;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                        pixels + static_cast<size_t>(h - 1 - row) * w, static_cast<size_t>(w) * 4);
+        WriteRows(locked, pixels, w, h, RowOrder::TurnedOver);
         texture->d3dTexture->UnlockRect(0);
     }
     texture->revision = Texture::NextRevision();
@@ -665,22 +696,15 @@
     }
     D3DLOCKED_RECT locked{};
     if (!FAILED(desktop->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE))) {
-        for (int row = 0; row < h; ++row) {
-            const int screenY = top + y + row;
-            if (screenY < 0 || screenY >= static_cast<int>(mode.Height))
-                continue;
-            const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                 static_cast<size_t>(screenY) * locked.Pitch);
-            // The rectangle's top row goes last.
-            uint8_t* out = pixels.get() + static_cast<size_t>(h - 1 - row) * w * 3;
-            for (int col = 0; col < w; ++col) {
-                const int screenX = left + x + col;
-                if (screenX < 0 || screenX >= static_cast<int>(mode.Width))
-                    continue;
-                const uint32_t p = line[screenX];
-                out[col * 3] = p >> 16 & 0xff, out[col * 3 + 1] = p >> 8 & 0xff, out[col * 3 + 2] = p & 0xff;
+        // Only the part of the rectangle that lies on the screen is read and written.
+        const Span rows = OnScreen(top + y, h, mode.Height);
+        const Span columns = OnScreen(left + x, w, mode.Width);
+        if (columns.first < columns.last)
+            for (int row = rows.first; row < rows.last; ++row) {
+                const auto* line = reinterpret_cast<const uint32_t*>(LockedRow(locked, top + y + row));
+                WriteRgb(line + (left + x + columns.first), columns.last - columns.first,
+                         ScreenshotRow(pixels.get(), w, h, row) + static_cast<size_t>(columns.first) * 3);
             }
-        }
         desktop->UnlockRect();
     }
     desktop->Release();
@@ -703,9 +727,7 @@
         // The lock starts at the rectangle's corner, so row 0 here is row y of the target; the
         // pitch is still that of the whole target.
         for (int row = 0; row < h; ++row)
-            std::memcpy(pixels + static_cast<size_t>(row) * w,
-                        static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                        static_cast<size_t>(w) * 4);
+            std::memcpy(pixels + static_cast<size_t>(row) * w, LockedRow(locked, row), static_cast<size_t>(w) * 4);
         target->UnlockRect();
     }
     // GetRenderTarget added a reference, which has to be given back whether or not the read
